The outline tests repeat the same steps for almost every shape: outline a flash, fetch all of layer 4, assert the count, then index into the result. The square and octagon rout checks skip the count and index `made[2]` and `made[1]` unchecked, so a missing outline would be read past the end of the vector. The distance loops for the wide oblong and the rounded rectangle are also near copies. Tests that expect one outline per flash should state the shape and the expected geometry briefly, and fail cleanly when an outline is missing. Every existing check must stay.

The tests that expect one outline per flash all follow the same pattern. They call `FlashToOutline` or `FlashToRoutOutline`, copy layer 4 into a vector with `Made()`, assert its size and index into it. Because outlines accumulate on that layer, the index depends on how many outlines the test has already made. The reader has to count calls to see that `made[2]` is the square.

The repetition also hides an actual gap. In the rectangle rout test, the square is outlined, the return value is asserted to be 1, `made` is refreshed and `made[2]` is read, with no check that a third object exists. The octagon half of the rout round test does the same with `made[1]`. If the function returned 1 without adding an object, the test would index past the end of the vector instead of reporting a failure.

I want one operation that outlines a flash and hands back the object made. `OutlineOf` does this for plain outlines, and `RoutOutlineOf` does it for rout outlines, where it also expects the return value 1. Both end in `NewestOutline`, which holds the count check and the choice of the last object. Existing checks already depend on `Made()` giving objects in creation order, so taking `made.back()` assumes nothing new.

For the count I considered comparing the size of layer 4 before and after the call. That would be slightly weaker than today: a stray object already on the layer would go unnoticed, whereas the present assertion of a total of 1 catches it. I therefore keep a member, `outlines_`, that counts the outlines the helpers have made, and compare the layer's total with it. The first outline must leave exactly 1 object and the second exactly 2, which are the totals the tests assert now. Googletest builds a new fixture for each test, so the counter starts at 0 each time.

The cost of a counter is that a test cannot mix these helpers with direct calls that add outlines to layer 4, because the totals would then disagree. The tests I convert use only the helpers to make outlines. The comment on `OutlineOf` states the rule, so that a later author knows why a mixed test fails.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. `NewestOutline` therefore uses `EXPECT_EQ` and returns null when the total is wrong. Tests that dereference the result assert that it is not null first. `ExpectOnCircle` and `ExpectPoints` are void, so they can make that assertion themselves, and a call such as `ExpectPoints(OutlineOf(...), {...})` is safe without a separate variable.

The helpers take a flash rather than an aperture. Taking a D-code would save a little more typing, but the rectangle rout test outlines the same flash twice, first with both options off and then with both on. Creating a fresh flash per call would quietly stop exercising that reuse. With the flash as the parameter, its position and layer also stay readable in the test.

The second duplication is geometric. The wide oblong loop clamps x to ±20,000 and measures the distance from that point on the axis. The rounded rectangle loop clamps x to ±30,000 and y to ±10,000 and measures the same way. Both ask whether each vertex lies 10,000 units from a box, and for the oblong the box is flat. `ExpectRoundedBox` takes the half sizes and the radius and covers both.

For the oblong, the vertex (20000, 10000) gives `cx` equal to 20,000 today and a distance of hypot(0, 10000), which is 10,000. With half sizes 20,000 and 0, the nearest point is (20000, 0) and the distance is again 10,000. The tip (30000, 0) is also measured from (20000, 0), and gives 10,000 either way. The tolerance stays at 1 unit. The call to `std::clamp` with bounds -0.0 and 0.0 is valid, because the upper bound does not compare less than the lower one.

For the rounded rectangle, a vertex at about (37071, 17071) clamps to (30000, 10000) under both versions, and the remaining 7,071 in each direction gives a distance of about 10,000. I keep both worked examples in the comments beside the calls, since they explain the arguments, while the helper's own comment describes only the general rule. `ExpectOnCircle` could be expressed as a box of zero size, but it takes a centre away from the origin, and adding two more parameters to the box check would make its calls harder to read.

When everything works, the square's rout call today returns 1 and `made[2]` is the expected outline; with `RoutOutlineOf`, the total is 3 and `made.back()` is that same object. If the call returned 1 but added nothing, the vector would hold two objects and `made[2]` would be out of range. In the new form the helper reports 2 against 3 and returns null, and `ExpectPoints` stops at its null assertion. That is the one place, along with the octagon, where the tests become stricter.

The custom aperture test needs some care with order. It asserts that `m_pApertureSize[2].x` is 100 after the outline has been made. I keep the assertion there, because whether the size is already set when the aperture is declared still has to be checked, and this test need not start depending on it. The custom outline therefore goes into a variable first, then comes the size assertion, then the circle check.

The checks themselves keep their expected values and tolerances: the point lists, the nine octagon vertices with their tolerance of 30, the ten vertices of the rout octagon and the signs of the areas. In a few tests a missing first outline no longer ends the test at once, because the failure is recorded and the next shape is still outlined and counted. The test still fails, and it says more about which outline was the first to go missing.

The class comment explains that piled-up outlines are why later checks look at `made[1]` or `made[2]`. That stops being the whole story, so it has to name the two helpers and say that direct users of `Made()` take the first or second entry. No new test case is needed: the existing ones exercise both helpers and the box check, and the totals in `NewestOutline` pin down that each flash yields one outline.

@@ -12,8 +12,8 @@
 using namespace vorplex;
 
 // Source flashes go on layer 1 and outlines on layer 4, so Made() can tell the results from their
-// inputs by layer alone. Outlines pile up there during a test, which is why later checks look at
-// made[1] or made[2].
+// inputs by layer alone. Outlines pile up there during a test: OutlineOf() and RoutOutlineOf() pick
+// out the newest, and the checks that use Made() directly take made[0] or made[1].
 class OutlineTest : public MacroDocTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,25 @@
   }
   // The outline objects made (layer 4), in order.
   std::vector<COrvaneBeam*> Made() const { return ObjectsOnLayer(4); }
+  // Outlines the flash and returns the object made. Null, after a failed check, unless layer 4 then
+  // holds exactly the outlines that this and RoutOutlineOf() have made in the test.
+  const COrvaneBeam* OutlineOf(COrvaneBeam* flash) {
+    doc_->FlashToOutline(flash);
+    return NewestOutline();
+  }
+  // The same for the rout outline, which must also be reported as made.
+  const COrvaneBeam* RoutOutlineOf(COrvaneBeam* flash, int cleanup, int plunge) {
+    EXPECT_EQ(doc_->FlashToRoutOutline(flash, cleanup, plunge), 1);
+    return NewestOutline();
+  }
+  // Counts one more outline and checks the layer against the count.
+  const COrvaneBeam* NewestOutline() {
+    ++outlines_;
+    const std::vector<COrvaneBeam*> made = Made();
+    EXPECT_EQ(made.size(), outlines_);
+    return made.size() == outlines_ ? made.back() : nullptr;
+  }
+  size_t outlines_ = 0;
   // Shoelace sum: positive for counter-clockwise, negative for clockwise. The loop does not join
   // the last vertex to the first, so the outline must repeat its first point. For the unit square
   // (0,0), (1,0), (1,1), (0,1), (0,0) the terms are 0, 1, 1, 0 and the area is 1.
@@ -38,10 +57,23 @@
   // Checks the distance of the vertices from the centre, to one unit. It says nothing about their
   // number, direction or closure, which tests check separately where they matter.
   static void ExpectOnCircle(const COrvaneBeam* b, double cx, double cy, double r) {
+    ASSERT_NE(b, nullptr);
     for (int i = 0; i < b->m_nVertices; ++i)
       EXPECT_NEAR(std::hypot(b->m_pVertices[i].m_dX - cx, b->m_pVertices[i].m_dY - cy), r, 1.0) << i;
   }
+  // Checks that the vertices lie at the distance r, to one unit, from the box of half sizes hx and
+  // hy about the origin. Each is measured from the nearest point of the box, so one distance covers
+  // straight sides and round corners alike.
+  static void ExpectRoundedBox(const COrvaneBeam* b, double hx, double hy, double r) {
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < b->m_nVertices; ++i) {
+      const ImportVertex& v = b->m_pVertices[i];
+      const double nx = std::clamp(v.m_dX, -hx, hx), ny = std::clamp(v.m_dY, -hy, hy);
+      EXPECT_NEAR(std::hypot(v.m_dX - nx, v.m_dY - ny), r, 1) << i;
+    }
+  }
   static void ExpectPoints(const COrvaneBeam* b, const std::vector<DPoint>& pts) {
+    ASSERT_NE(b, nullptr);
     // The expected list must include the closing point. On a mismatch this leaves the helper
     // before the loop can read past the vertices, but the calling test carries on.
     ASSERT_EQ(b->m_nVertices, static_cast<int>(pts.size()));
@@ -56,11 +88,8 @@
 // ends at its rightmost point. Its area may differ by 1% from the true one, because chords between
 // points on the circle enclose slightly less.
 TEST_F(OutlineTest, RoundFlashGivesOneCounterClockwiseCircle) {
-  COrvaneBeam* f = Flash(Aperture(1, "Round", 600, 600), 0, 0, 1);
-  doc_->FlashToOutline(f);
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  const COrvaneBeam* c = made[0];
+  const COrvaneBeam* c = OutlineOf(Flash(Aperture(1, "Round", 600, 600), 0, 0, 1));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m_nDcode, 10);
   ExpectOnCircle(c, 0, 0, 30000);
   EXPECT_DOUBLE_EQ(c->m_pVertices[0].m_dX, 30000);
@@ -89,83 +118,61 @@
 // The custom aperture is declared as 300 by 200 but takes its size from its definition. A circle
 // of 0.01 in gives 100, hence a radius of 5,000 and not 15,000.
 TEST_F(OutlineTest, CustomAndTargetOutlineAsCirclesOfHalfTheirX) {
-  doc_->FlashToOutline(Flash(Aperture(1, "Target", 400, 400), 0, 0, 1));
-  doc_->FlashToOutline(Flash(Aperture(2, "Custom", 300, 200, "C*1,1,0.0100,0.0000,0.0000*"), 0, 0, 1));
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  ExpectOnCircle(made[0], 0, 0, 20000);
+  ExpectOnCircle(OutlineOf(Flash(Aperture(1, "Target", 400, 400), 0, 0, 1)), 0, 0, 20000);
+  const COrvaneBeam* custom =
+      OutlineOf(Flash(Aperture(2, "Custom", 300, 200, "C*1,1,0.0100,0.0000,0.0000*"), 0, 0, 1));
   // The custom aperture's size is that of its drawing: 0.01 in.
   ASSERT_EQ(doc_->m_pApertureSize[2].x, 100);
-  ExpectOnCircle(made[1], 0, 0, 5000);
+  ExpectOnCircle(custom, 0, 0, 5000);
 }
 
 // Both lists run counter-clockwise and close on their first point. The rectangle starts at its top
 // right corner, the diamond at its right tip.
 TEST_F(OutlineTest, RectAndDiamondArePointLists) {
-  doc_->FlashToOutline(Flash(Aperture(1, "Rect", 600, 400), 0, 0, 1));
-  doc_->FlashToOutline(Flash(Aperture(2, "Diamond", 600, 400), 0, 0, 1));
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  ExpectPoints(made[0], {{30000, 20000}, {-30000, 20000}, {-30000, -20000}, {30000, -20000}, {30000, 20000}});
-  ExpectPoints(made[1], {{30000, 0}, {0, 20000}, {-30000, 0}, {0, -20000}, {30000, 0}});
+  ExpectPoints(OutlineOf(Flash(Aperture(1, "Rect", 600, 400), 0, 0, 1)),
+               {{30000, 20000}, {-30000, 20000}, {-30000, -20000}, {30000, -20000}, {30000, 20000}});
+  ExpectPoints(OutlineOf(Flash(Aperture(2, "Diamond", 600, 400), 0, 0, 1)),
+               {{30000, 0}, {0, 20000}, {-30000, 0}, {0, -20000}, {30000, 0}});
 }
 
 // With equal sizes the two end centres fall together and the ends form a full circle. For 600 by
 // 200 the radius is 10,000 and the centres lie at +-(30,000 - 10,000) = +-20,000.
 TEST_F(OutlineTest, OblongOfEqualSizesIsTwoHalfCircles) {
-  doc_->FlashToOutline(Flash(Aperture(1, "Oblong", 400, 400), 0, 0, 1));
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  ExpectOnCircle(made[0], 0, 0, 20000);
-  EXPECT_GT(SignedArea(made[0]), 0);
+  const COrvaneBeam* circle = OutlineOf(Flash(Aperture(1, "Oblong", 400, 400), 0, 0, 1));
+  ASSERT_NE(circle, nullptr);
+  ExpectOnCircle(circle, 0, 0, 20000);
+  EXPECT_GT(SignedArea(circle), 0);
   // A wide oblong: straight sides at +-hy, round ends about (+-d, 0).
-  doc_->FlashToOutline(Flash(Aperture(2, "Oblong", 600, 200), 0, 0, 1));
-  made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  for (int i = 0; i < made[1]->m_nVertices; ++i) {
-    const ImportVertex& v = made[1]->m_pVertices[i];
-    // Gives the nearest point on the line between the end centres, so one distance check covers
-    // sides and ends: (20000, 10000) is measured from x 20,000 and so is the tip (30000, 0), both
-    // 10,000 away.
-    const double cx = std::clamp(v.m_dX, -20000.0, 20000.0);
-    EXPECT_NEAR(std::hypot(v.m_dX - cx, v.m_dY), 10000, 1) << i;
-  }
+  // The box is flat here, the line between the end centres: (20000, 10000) is measured from x 20,000
+  // and so is the tip (30000, 0), both 10,000 away.
+  ExpectRoundedBox(OutlineOf(Flash(Aperture(2, "Oblong", 600, 200), 0, 0, 1)), 20000, 0, 10000);
 }
 
 // Eight corners and a ninth vertex that closes on the first. The tolerance of 30 units leaves room
 // for rounding in the corner positions.
 TEST_F(OutlineTest, OctagonFlatsLieAtTheHalfSizes) {
-  doc_->FlashToOutline(Flash(Aperture(1, "Octagon", 600, 400), 0, 0, 1));
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_EQ(made[0]->m_nVertices, 9);
+  const COrvaneBeam* o = OutlineOf(Flash(Aperture(1, "Octagon", 600, 400), 0, 0, 1));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->m_nVertices, 9);
   // Corners 0 and 7 bound the right flat, 1 and 2 the top one.
-  EXPECT_NEAR(made[0]->m_pVertices[0].m_dX, 30000, 30);
-  EXPECT_NEAR(made[0]->m_pVertices[7].m_dX, 30000, 30);
-  EXPECT_NEAR(made[0]->m_pVertices[1].m_dY, 20000, 30);
-  EXPECT_NEAR(made[0]->m_pVertices[2].m_dY, 20000, 30);
-  EXPECT_NEAR(made[0]->m_pVertices[8].m_dX, made[0]->m_pVertices[0].m_dX, 30);
+  EXPECT_NEAR(o->m_pVertices[0].m_dX, 30000, 30);
+  EXPECT_NEAR(o->m_pVertices[7].m_dX, 30000, 30);
+  EXPECT_NEAR(o->m_pVertices[1].m_dY, 20000, 30);
+  EXPECT_NEAR(o->m_pVertices[2].m_dY, 20000, 30);
+  EXPECT_NEAR(o->m_pVertices[8].m_dX, o->m_pVertices[0].m_dX, 30);
 }
 
 // The path starts at the lower end of the straight right side: x is half of 800, y is -(20,000 -
 // 10,000).
 TEST_F(OutlineTest, RoundRectHasFourQuarterArcs) {
-  doc_->FlashToOutline(Flash(Aperture(1, "RoundRect", 800, 400), 0, 0, 1));
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  const COrvaneBeam* b = made[0];
+  const COrvaneBeam* b = OutlineOf(Flash(Aperture(1, "RoundRect", 800, 400), 0, 0, 1));
+  ASSERT_NE(b, nullptr);
   EXPECT_DOUBLE_EQ(b->m_pVertices[0].m_dX, 40000);
   EXPECT_DOUBLE_EQ(b->m_pVertices[0].m_dY, -10000);
   // Every vertex lies on the rectangle shrunk by the radius 10,000, grown
-  // again by it.
-  for (int i = 0; i < b->m_nVertices; ++i) {
-    const ImportVertex& v = b->m_pVertices[i];
-    // Picks the nearest point of the shrunk rectangle. A vertex halfway round the top right arc,
-    // about (37071, 17071), is measured from (30000, 10000), and 7,071 both ways is a distance of
-    // 10,000.
-    const double nx = std::clamp(v.m_dX, -30000.0, 30000.0), ny = std::clamp(v.m_dY, -10000.0, 10000.0);
-    EXPECT_NEAR(std::hypot(v.m_dX - nx, v.m_dY - ny), 10000, 1) << i;
-  }
+  // again by it. A vertex halfway round the top right arc, about (37071, 17071), is measured from
+  // (30000, 10000), and 7,071 both ways is a distance of 10,000.
+  ExpectRoundedBox(b, 30000, 10000, 10000);
   EXPECT_GT(SignedArea(b), 0);
 }
 
@@ -287,12 +294,11 @@
 // round twice: 1 + 6 + 5 = 12 points.
 TEST_F(OutlineTest, RectRoutPathRunsClockwiseFromTheTopMiddle) {
   COrvaneBeam* f = Flash(Aperture(1, "Rect", 600, 400), 0, 0, 1);
-  EXPECT_EQ(doc_->FlashToRoutOutline(f, 0, 0), 1);
-  EXPECT_EQ(doc_->FlashToRoutOutline(f, 1, 1), 1);
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 2u);
-  ExpectPoints(made[0], {{0, 20000}, {30000, 20000}, {30000, -20000}, {-30000, -20000}, {-30000, 20000}, {0, 20000}});
-  ExpectPoints(made[1], {{0, 0},
+  const COrvaneBeam* once = RoutOutlineOf(f, 0, 0);
+  const COrvaneBeam* plunged = RoutOutlineOf(f, 1, 1);
+  ASSERT_NE(once, nullptr);
+  ExpectPoints(once, {{0, 20000}, {30000, 20000}, {30000, -20000}, {-30000, -20000}, {-30000, 20000}, {0, 20000}});
+  ExpectPoints(plunged, {{0, 0},
                          {0, 20000},
                          {30000, 20000},
                          {30000, -20000},
@@ -304,26 +310,23 @@
                          {-30000, -20000},
                          {-30000, 20000},
                          {0, 20000}});
-  EXPECT_LT(SignedArea(made[0]), 0);
+  EXPECT_LT(SignedArea(once), 0);
   // A square starts in the middle of its right side, going down.
-  ASSERT_EQ(doc_->FlashToRoutOutline(Flash(Aperture(2, "Square", 400, 400), 0, 0, 1), 0, 0), 1);
-  made = Made();
-  ExpectPoints(made[2], {{20000, 0}, {20000, -20000}, {-20000, -20000}, {-20000, 20000}, {20000, 20000}, {20000, 0}});
+  ExpectPoints(RoutOutlineOf(Flash(Aperture(2, "Square", 400, 400), 0, 0, 1), 0, 0),
+               {{20000, 0}, {20000, -20000}, {-20000, -20000}, {-20000, 20000}, {20000, 20000}, {20000, 0}});
 }
 
 // The round pad is given unequal sizes to show which one counts: 400 makes the radius 20,000,
 // where the x size would make it 30,000. The path starts at the top. The octagon has 10 vertices,
 // as it starts between two corners: that point, eight corners and the point again.
 TEST_F(OutlineTest, RoutRoundUsesTheYSizeAndOctagonStartsOnItsRightFlat) {
-  ASSERT_EQ(doc_->FlashToRoutOutline(Flash(Aperture(1, "Round", 600, 400), 0, 0, 1), 0, 0), 1);
-  std::vector<COrvaneBeam*> made = Made();
-  ASSERT_EQ(made.size(), 1u);
-  ExpectOnCircle(made[0], 0, 0, 20000);
-  EXPECT_DOUBLE_EQ(made[0]->m_pVertices[0].m_dY, 20000);
-  EXPECT_LT(SignedArea(made[0]), 0);
-  ASSERT_EQ(doc_->FlashToRoutOutline(Flash(Aperture(2, "Octagon", 600, 400), 0, 0, 1), 0, 0), 1);
-  made = Made();
-  const COrvaneBeam* o = made[1];
+  const COrvaneBeam* c = RoutOutlineOf(Flash(Aperture(1, "Round", 600, 400), 0, 0, 1), 0, 0);
+  ASSERT_NE(c, nullptr);
+  ExpectOnCircle(c, 0, 0, 20000);
+  EXPECT_DOUBLE_EQ(c->m_pVertices[0].m_dY, 20000);
+  EXPECT_LT(SignedArea(c), 0);
+  const COrvaneBeam* o = RoutOutlineOf(Flash(Aperture(2, "Octagon", 600, 400), 0, 0, 1), 0, 0);
+  ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->m_nVertices, 10);
   EXPECT_DOUBLE_EQ(o->m_pVertices[0].m_dX, 30000);
   EXPECT_DOUBLE_EQ(o->m_pVertices[0].m_dY, 0);
